The tests for the format feature's inputs build their fixtures one statement at a time. They create an empty drive, set each attribute on it, then declare an empty property map and set each input in that. The plumbing repeats from test to test and hides the few values that decide the outcome. In the byte-reading test, one map changes between checks, so a reader has to replay the earlier statements. Please make each of these fixtures readable as a single list of the properties it holds. Every existing check and expected value must stay, and the tests must cover the same cases.

The tests in this file need two kinds of fixture: a `core::Device` with some attributes, and a `core::PropertyMap` with some inputs. Both are built by hand today. A test calls `std::make_shared<core::Device>()`, then calls `drive->setProperty(core::Property(...))` once per attribute. Where inputs are given as well, it declares an empty `given` map and calls `core::setProperty` once per input.

Nothing here is wrong in behaviour; the cost is in reading. `DriveDefaultsTakeTheFirstByteOfEachAttribute` sets five attributes, and each of those lines starts with the same `drive->setProperty(core::Property(` before it reaches the part that matters. `TheMapConstructorKeepsGivenInputsAndFillsTheRestFromTheDrive` does this twice, once for the drive and once for the map, so four significant values are spread over two sequences of statements.

Both fixtures are really just lists of properties, so I want two small helpers that take such a list. `driveWith` makes a device and sets each property on it, and `inputMap` makes a map and stores each property in it through `core::setProperty`. They use the same calls as the tests do now, in the same order, so the device and the map end up with the same entries. `core::Property` itself has constructors that take `std::vector`, so a `std::vector<core::Property>` parameter needs no further include.

I considered a single helper that returns a finished `FormatPeer`, but I reject it. Some tests use the constructor that takes only a drive and others use the one that also takes a map, and that difference is part of what they examine. With the drive and the map kept as separate values, the constructor call stays in the test where a reader can see which form is used. I also leave the individual `EXPECT_EQ` lines alone, because a failure in a shared checking loop would report the line of the loop and not the line of the failing expectation.

The values have to keep their exact C++ types. `core::Property` has an overload per integer width, so `uint16_t{0x0103}` must not become a plain `0x0103`, which would pick the `int32_t` constructor and store four bytes. For that reason the lists contain complete `core::Property(definition, value)` expressions, and the helpers never see raw numbers. The namespace attribute still comes from the two-byte array `nsid` with length 2.

Take the first test as an example. Today the drive gets `LBAFormat` as `uint16_t{0x0103}` in one statement and the namespace bytes 01 02 in a later one, and the feature is expected to show 3 and 513. With the list, `driveWith` receives the same two properties among the five and passes each one to `setProperty` unchanged. The feature therefore starts from the same stored bytes, and the expected 3 and 513 still hold.

`MissingAttributesGiveZero` and the product test need a drive without attributes. For them `driveWith({})` returns a device on which nothing has been set, which is what `std::make_shared<core::Device>()` gives now. In the product test, an empty `row.product` still means that there is no `Product` attribute at all, so I keep that distinction as a choice between an empty list and a list of one. Passing the empty text through as a value would create an attribute with an empty value, and that is a different case.

The letter-case cases depend on how entries are stored. `core::setProperty` files an entry under the exact text of its key, so the caller's "metadatasettings" and "lbaformat" must go through that same function and must not be normalised on the way. `inputMap` calls it directly, so those spellings, the type uint32 and the value 0x0101 reach the constructor as before. The comment about the caller's key moves into the list, next to the property that it explains.

`Uint8InputsReadTheFirstValueByte` is the awkward one, because it changes one map between checks. It reads 0 from the empty map, stores 0x0204 as `uint32_t` and reads 4, then stores a zero-length value over it and reads 0 again. The last 0 is only meaningful if the reader remembers that a non-zero value was there before. I want each check to name the contents of its map.

If the third check used a map with nothing but the zero-length property, it would no longer cover a value being replaced. So I give `inputMap` both properties, `wide` and then `empty`, under the same key. The first is stored with 0x0204, the second overwrites the whole entry, and the read gives 0 just as it does today. The first two checks become `inputMap({})`, which gives 0, and `inputMap({wide})`, which gives 4 on a little-endian host. The helper's comment has to state that a later property replaces an earlier one with the same key, because this test relies on it.

`wide` goes into two maps, so I checked whether that could let one check affect another. Copies of a property share the bytes of their value, but each value setter installs a new buffer, and these checks only read. The vector that carries the list is gone once the full expression ends, and that is harmless too, since the device and the map hold their own copies. `Format` also keeps a copy of the inputs it is given, so the lifetime of `given` does not matter beyond the constructor call.

No new test is needed, since the existing expectations already pin down the fixtures. If `driveWith` lost an attribute, the 3 or the 513 in the first test would no longer match. If `inputMap` lost an input or changed a key or type, the checks on 5 and on the type uint32 would show it. The work is limited to how the fixtures are built, and the production code is not involved.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// A drive on which the given attributes have been set, in the given order.
+std::shared_ptr<core::Device> driveWith(const std::vector<core::Property>& properties) {
+    auto drive = std::make_shared<core::Device>();
+    for (const core::Property& property : properties) drive->setProperty(property);
+    return drive;
+}
+
+// A map of the given properties, each under the exact text of its key. A later property replaces
+// an earlier one with the same key.
+core::PropertyMap inputMap(const std::vector<core::Property>& properties) {
+    core::PropertyMap map;
+    for (const core::Property& property : properties) core::setProperty(map, property);
+    return map;
+}
+
 // EXPECT_NE records a missing input but lets the function go on, so the end iterator must not be
 // read. All ones is returned instead, a value that no test here expects.
 uint64_t valueOf(FormatPeer& feature, const core::Property& definition) {
@@ -39,15 +54,14 @@
 // little-endian host, so the LBA format becomes 3. The namespace is read whole, so bytes 01 02
 // give 0x0201, which is 513.
 TEST(NVMeFormatInputsTest, DriveDefaultsTakeTheFirstByteOfEachAttribute) {
-    auto drive = std::make_shared<core::Device>();
-    drive->setProperty(core::Property(core::attributes::LBAFormat(), uint16_t{0x0103}));
-    drive->setProperty(core::Property(core::attributes::MetadataSetting(), uint16_t{1}));
-    drive->setProperty(core::Property(core::attributes::ProtectionInformation(), uint16_t{2}));
-    drive->setProperty(core::Property(core::attributes::ProtectionInformationLocation(), uint16_t{1}));
     const uint8_t nsid[] = {0x01, 0x02};
-    drive->setProperty(core::Property(core::attributes::NamespaceId(), nsid, 2));
-
-    FormatPeer feature(drive);
+    FormatPeer feature(driveWith({
+        core::Property(core::attributes::LBAFormat(), uint16_t{0x0103}),
+        core::Property(core::attributes::MetadataSetting(), uint16_t{1}),
+        core::Property(core::attributes::ProtectionInformation(), uint16_t{2}),
+        core::Property(core::attributes::ProtectionInformationLocation(), uint16_t{1}),
+        core::Property(core::attributes::NamespaceId(), nsid, 2),
+    }));
 
     EXPECT_EQ(3u, valueOf(feature, inputs::LBAFormat()));
     EXPECT_EQ(1u, valueOf(feature, inputs::MetadataSettings()));
@@ -67,7 +81,7 @@
 // Secure erase is left out of the list because its default is 2, not 0, on a drive without
 // attributes.
 TEST(NVMeFormatInputsTest, MissingAttributesGiveZero) {
-    FormatPeer feature(std::make_shared<core::Device>());
+    FormatPeer feature(driveWith({}));
     for (const core::Property& input : {inputs::LBAFormat(), inputs::MetadataSettings(),
                                         inputs::ProtectionInformation(), inputs::ProtectionInformationLocation(),
                                         inputs::NamespaceId()}) {
@@ -89,11 +103,9 @@
         {"", 2},
     };
     for (const Row& row : rows) {
-        auto drive = std::make_shared<core::Device>();
-        if (!row.product.empty()) {
-            drive->setProperty(core::Property(core::attributes::Product(), row.product));
-        }
-        FormatPeer feature(drive);
+        FormatPeer feature(row.product.empty()
+                               ? driveWith({})
+                               : driveWith({core::Property(core::attributes::Product(), row.product)}));
         EXPECT_EQ(row.expected, valueOf(feature, inputs::SecureEraseSetting())) << row.product;
     }
 }
@@ -101,13 +113,15 @@
 // Only inputs missing from the map are filled in. Resir alone would make secure erase 1, but the
 // given 5 stays, and the constructor does not refuse it although canRun accepts no more than 2.
 TEST(NVMeFormatInputsTest, TheMapConstructorKeepsGivenInputsAndFillsTheRestFromTheDrive) {
-    auto drive = std::make_shared<core::Device>();
-    drive->setProperty(core::Property(core::attributes::LBAFormat(), uint16_t{1}));
-    drive->setProperty(core::Property(core::attributes::Product(), products::Resir));
-    core::PropertyMap given;
-    core::setProperty(given, core::Property(inputs::SecureEraseSetting(), uint8_t{5}));
-    // A caller's key in other letter case and a wider type are kept as given.
-    core::setProperty(given, core::Property(core::Property("metadatasettings", "x", "uint32"), uint32_t{0x0101}));
+    auto drive = driveWith({
+        core::Property(core::attributes::LBAFormat(), uint16_t{1}),
+        core::Property(core::attributes::Product(), products::Resir),
+    });
+    auto given = inputMap({
+        core::Property(inputs::SecureEraseSetting(), uint8_t{5}),
+        // A caller's key in other letter case and a wider type are kept as given.
+        core::Property(core::Property("metadatasettings", "x", "uint32"), uint32_t{0x0101}),
+    });
 
     FormatPeer feature(drive, given);
 
@@ -128,10 +142,8 @@
 // size of six shows that the setter replaced the entry spelled "lbaformat" and did not add another
 // beside it.
 TEST(NVMeFormatInputsTest, SettersReplaceTheDefaults) {
-    auto drive = std::make_shared<core::Device>();
-    drive->setProperty(core::Property(core::attributes::LBAFormat(), uint16_t{1}));
-    core::PropertyMap given;
-    core::setProperty(given, core::Property(core::Property("lbaformat", "x", "uint8"), uint8_t{2}));
+    auto drive = driveWith({core::Property(core::attributes::LBAFormat(), uint16_t{1})});
+    auto given = inputMap({core::Property(core::Property("lbaformat", "x", "uint8"), uint8_t{2})});
     FormatPeer feature(drive, given);
     feature.setLBAFormat(3);
     feature.setNamespaceId(0x01020304);
@@ -144,12 +156,13 @@
 // from a stored 0. For 0x0204 as uint32 the first byte on a little-endian host is 04, and the
 // higher bytes are dropped without an error.
 TEST(NVMeFormatInputsTest, Uint8InputsReadTheFirstValueByte) {
-    core::PropertyMap map;
-    EXPECT_EQ(0u, FormatPeer::getUint8Property(map, inputs::LBAFormat()));
-    core::setProperty(map, core::Property(inputs::LBAFormat(), uint32_t{0x0204}));
-    EXPECT_EQ(4u, FormatPeer::getUint8Property(map, inputs::LBAFormat()));
-    core::setProperty(map, core::Property(inputs::LBAFormat(), static_cast<const void*>(nullptr), 0));
-    EXPECT_EQ(0u, FormatPeer::getUint8Property(map, inputs::LBAFormat()));
+    const core::Property wide(inputs::LBAFormat(), uint32_t{0x0204});
+    const core::Property empty(inputs::LBAFormat(), static_cast<const void*>(nullptr), 0);
+
+    EXPECT_EQ(0u, FormatPeer::getUint8Property(inputMap({}), inputs::LBAFormat()));
+    EXPECT_EQ(4u, FormatPeer::getUint8Property(inputMap({wide}), inputs::LBAFormat()));
+    // The zero-length value replaces the stored 0x0204, so nothing of it may be read.
+    EXPECT_EQ(0u, FormatPeer::getUint8Property(inputMap({wide, empty}), inputs::LBAFormat()));
 }
 
 }  // namespace
